A right click reaches a street within 3 mm on the screen, but it does not reliably name the street it points at. Where several streets are in reach, the first one in the list wins, even if another is closer. At small scales, 3 mm is more than the 3 m the label layout accepts, so a click beside a lone street can write nothing. The click should name the nearest street in reach, and write its name even from further than 3 m. The label it keeps should lie close enough to that street to be drawn again.

ShowStreetNameAt turns the window point into plan coordinates X and Y and derives a tolerance of 3.0 / s metres, which is 3 mm on the screen. It then walks g_street_lines from streetLineCursor and stops at the first record that passes both PointInClickBox and PointNearPolyline. Nothing in that loop compares distances, so the order of the list decides which street is named. At a crossing, or where two streets run side by side, the user can click exactly on one street and read the name of the other.

The second weakness comes from two limits that do not agree. The click tolerance grows as the scale falls, while LayoutLabel accepts only a point within 3 m of a segment, which is kLabelOnSegment. At a scale of 0.5 the tolerance is 6 m. A click 4 m from a street therefore finds the line, passes the code check, and then leaves the function when LayoutLabel returns 0. The user sees no reaction, although the search has succeeded.

There is a smaller variant of the same problem in the label that is kept. The label stores X and Y through ToPackedCoordinate, which drops the fraction. A click can be within 3 m of the line while its whole-metre form is not. The name then appears at once, but the stored point is one that LayoutLabel refuses when a later frame or the printer's label pass asks for the same layout.

All three cases need the same piece of information, namely the point of a line that is nearest to the click. Foot already gives the perpendicular foot on the infinite line through two vertices, and it returns the first vertex when both coincide. I add NearestOnSegment on top of it: the projection of the foot on the segment's direction tells whether the foot lies before a, after b or between them, and the function returns a, b or the foot accordingly. For a segment of zero length the projection is 0, so the result is a, with no division involved.

NearestOnLine starts with the first vertex and keeps the closest result over all segments. StreetLineAt then holds the search. I keep PointInClickBox and PointNearPolyline as the filter with the same tolerance, so the set of streets a click can reach does not change; only the choice among them does. The comparison is a strict less-than, so when two lines are equally near, for instance at a shared end point, the earlier one still wins as it does now.

A simpler idea would be to raise kLabelOnSegment or to pass the click tolerance into LayoutLabel. I reject both. LayoutLabel is also used by the printing code, and the tests require that a point 4 m away gives 0 and a point 2.9 m away gives 1. Its signature is declared in a header that does not change here. It would also leave a stored label whose point lies too far from its street. Moving the point to the line solves the writing and the storing together.

LabelAnchor makes that decision. It returns the click itself when both the click and its whole-metre form are within kLabelOnSegment of the line; otherwise it returns the nearest point of the line. An ordinary click close to a street thus keeps the coordinates it gets today. Dropping the fractions of a point on the line moves it by less than 1 m along each axis, so by less than about 1.42 m in total, which stays inside 3 m for plan coordinates that fit the packed range.

Take a scale of 0.5 and two long east-west streets, the first in the list at x = 100 and the second at x = 105, with a click at (104, 100). The present loop stops at the first street, which is 4 m away and inside the 6 m tolerance. LayoutLabel then refuses the point, so nothing is written, although the second street is only 1 m away. With the new search the distances are 4 and 1, the second street is chosen, and the label is kept at (104, 100), because that point is already on the street by the 3 m rule.

Now take only the street at x = 100 and a click at (104.5, 100). Today the line is found and the name is not written. With LabelAnchor the point becomes (100, 100), the name is laid out around it, and the label stores 100 and 100. For the rounding case, a street at x = 103.5 and a click at (100.8, 50) are 2.7 m apart, but the stored 100 is 3.5 m away. The anchor becomes (103.5, 50), and the stored 103 is 0.5 m from the street.

A street line of code 0 still takes part in the search, and the function still returns when such a line is chosen. A click on it therefore does nothing, as before. The difference is that a nearer named street is no longer hidden by a code 0 line that happens to come earlier in the list. The search now visits every record from the cursor onwards instead of stopping at the first hit, which is harmless for work done once per click.

When the anchor replaces the click near a bend, the name may be centred on a different segment from the one LayoutLabel would pick for the raw point, since the anchor lies on the nearest segment. That seems right to me, because it is where the user pointed. LabelStreetLine looks a stored label up by its street id within 5 m, so an anchored label should probably find its street again; where two lines of the same id run close together, that still has to be checked.

Tests should pin down the two-street click, with the nearer street placed second in the list, and a click between 3 m and 6 m from a lone street at scale 0.5, checking both the written text and the stored coordinates. A third should cover the rounding case and confirm that LayoutLabel accepts the stored point. It is also worth asserting that a click 1 m from a street keeps its own coordinates and that two equally near streets resolve to the earlier one.

@@ -34,6 +34,8 @@
 constexpr float kLabelOnSegment = 3.0f;
 // The street of a label is the first line of its id passing this close to the label's point.
 constexpr float kLabelNearLine = 5.0f;
+// A click reaches the streets this many millimetres around it on the screen.
+constexpr double kClickReachMm = 3.0;
 
 double Dist(const WalkPoint& a, const WalkPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -52,6 +54,29 @@
     const double n2 = A * A + B * B;
     if (n2 == 0.0) return a;
     return WalkPoint{(B * (B * p.x - A * p.y) - A * G) / n2, (A * (A * p.y - B * p.x) - B * G) / n2};
+}
+
+// The point of the segment from a to b nearest to p: the foot, or an end when the foot lies
+// outside the segment.
+WalkPoint NearestOnSegment(const WalkPoint& p, const WalkPoint& a, const WalkPoint& b) {
+    const WalkPoint foot = Foot(p, a, b);
+    const double along = (foot.x - a.x) * (b.x - a.x) + (foot.y - a.y) * (b.y - a.y);
+    if (along <= 0.0) return a;
+    const double length = Dist(a, b);
+    return along >= length * length ? b : foot;
+}
+
+// The point of the line nearest to p. The line has at least one point.
+WalkPoint NearestOnLine(const WalkPoint& p, const LineRec& rec) {
+    WalkPoint a{rec.pts[0].x, rec.pts[0].y};
+    WalkPoint nearest = a;
+    for (int v = 1; v < rec.count; ++v) {
+        const WalkPoint b{rec.pts[v].x, rec.pts[v].y};
+        const WalkPoint q = NearestOnSegment(p, a, b);
+        if (Dist(p, q) < Dist(p, nearest)) nearest = q;
+        a = b;
+    }
+    return nearest;
 }
 
 // The vertices between S and E that the text follows. Small turns of short pieces are left out,
@@ -128,6 +153,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// The street line a click at (X, Y) means: of the lines within the tolerance the nearest one,
+// the earlier one when two are equally near; NULL when there is none.
+const LineRec* StreetLineAt(float X, float Y, float tolerance) {
+    const WalkPoint click{X, Y};
+    const LineRec* line = nullptr;
+    double least = 0.0;
+    for (int i = streetLineCursor < 0 ? 0 : streetLineCursor; i < g_street_line_count; ++i) {
+        const LineRec& rec = g_street_lines[i];
+        if (rec.pts == nullptr) continue;
+        if (!PointInClickBox(X, Y, rec.box, tolerance)) continue;
+        if (!PointNearPolyline(X, Y, rec.count, Coords(rec), tolerance)) continue;
+        const double distance = Dist(click, NearestOnLine(click, rec));
+        if (line == nullptr || distance < least) {
+            line = &rec;
+            least = distance;
+        }
+    }
+    return line;
+}
+
+// Where the name of a clicked street is written and its label kept: at the click while both
+// the click and the whole metres a label stores lie on the line, else at the line's nearest point.
+WalkPoint LabelAnchor(float X, float Y, const LineRec& rec) {
+    const WalkPoint click{X, Y};
+    const bool onLine = PointNearPolyline(X, Y, rec.count, Coords(rec), kLabelOnSegment) &&
+                        PointNearPolyline(ToPackedCoordinate(X), ToPackedCoordinate(Y), rec.count, Coords(rec),
+                                          kLabelOnSegment);
+    return onLine ? click : NearestOnLine(click, rec);
+}
+
 }  // namespace
 
 const LineRec* LabelStreetLine(const LabelRec& label) {
@@ -306,23 +361,13 @@
     if (!(s > 0.0) || g_street_lines == nullptr) return;
     float X = 0.0f, Y = 0.0f;
     ScreenToPlan(sx, sy, &X, &Y);
-    const float tolerance = static_cast<float>(3.0 / s);  // 3 mm on the screen
-
-    const LineRec* line = nullptr;
-    for (int i = streetLineCursor < 0 ? 0 : streetLineCursor; i < g_street_line_count; ++i) {
-        const LineRec& rec = g_street_lines[i];
-        if (rec.pts == nullptr) continue;
-        if (!PointInClickBox(X, Y, rec.box, tolerance)) continue;
-        if (PointNearPolyline(X, Y, rec.count, Coords(rec), tolerance)) {
-            line = &rec;
-            break;
-        }
-    }
+    const LineRec* line = StreetLineAt(X, Y, static_cast<float>(kClickReachMm / s));
     if (line == nullptr || line->code == 0) return;
 
     const int fontHeight = TruncateToInt(s * 33.333333333333);
     labelFontHeight = fontHeight > 12 ? fontHeight : 12;
-    if (!LayoutLabel(X, Y, *line)) return;
+    const WalkPoint anchor = LabelAnchor(X, Y, *line);
+    if (!LayoutLabel(static_cast<float>(anchor.x), static_cast<float>(anchor.y), *line)) return;
 
     SelectClipRgn(g_hdc, mapClipRegion);
     SetBkMode(g_hdc, TRANSPARENT);
@@ -333,8 +378,8 @@
 
     if (MakeRoomForLabel()) {
         LabelRec& added = g_labels[g_label_count];
-        added.x = ToPackedCoordinate(X);
-        added.y = ToPackedCoordinate(Y);
+        added.x = ToPackedCoordinate(anchor.x);
+        added.y = ToPackedCoordinate(anchor.y);
         added.size = ClampToI16(TruncateToInt(s * -100.0));
         added.streetId = line->code;
         if (g_firstAddedLabel < 0) g_firstAddedLabel = g_label_count;
